The driver tests check how records share odd bytes and two-word instructions only at a few record lengths picked by hand. A fault that shows only at another length, or only in S2 or S3 records, would slip through. One small image should be shown to give one and the same listing for every record length from a single byte up to the whole image, as Intel HEX and as S1, S2 and S3 records, and also as Atmel Generic. A jmp spread over three Intel HEX records of unequal length should be covered, and so should odd bytes carried between S-Records of different types.

The property behind these cases is simple: where one record ends and the next begins should not matter to the listing. The present cases approach it through examples. SRecordOddBytesAcrossRecords cuts eight bytes into S1 records of three, four and one bytes, and IHexTwoWordInstructionSplitByAnOddRecord cuts a jmp into three bytes and one. Each is a good example, but neither says anything about the other lengths.

The interesting states depend on the length. A record can end after an even byte, after the first word of a two-word instruction, or after that word and one byte of the second. A record of a single byte can contain no complete word at all. Which of these states follow each other changes with every length, so a fault in the carry logic can sit at one length and stay quiet at its neighbours.

More literals in the table would be the obvious way, but it scales badly. Ten lengths in four record types are forty inputs, each with checksums worked out by hand, and a reader cannot easily see that they all hold the same bytes. I prefer to keep the bytes once and let small helpers cut them into records. The expected listing also stands once, as a literal, so the helpers only produce input and have no part in what is expected.

The image is ten bytes starting at 0xFC: a nop, the jmp 0x068, ldi R24, 0x01 and a ret. I pick instructions whose text the driver cases already expect, so the listing needs no new knowledge about the disassembler. The start address puts the jmp at 0xFE, so its second word lies at 0x100 and the address field gains a digit within the image. That exercises the address arithmetic together with the carry, without a second image.

The lengths run from 1 to 10. At 10 the whole image is one record, which serves as the undivided reference, and at 1 every record is a lone byte. Anything above 10 would repeat the same input, so the loop ends at image.size(). The last record is often shorter than the others, and std::min on the end offset takes care of that.

Length 3 as Intel HEX shows what happens. The input becomes :0300FC0000000CF5, :0300FF0094340036, :0301020081E00891 and :010105009564. The first record gives the nop and leaves 0C over; the second completes 940C at 0xFE and supplies 0034; the third gives the ldi and leaves 08 over, which the last record completes to the ret at 0x104. The expected output is the four lines at FC, FE, 102 and 104. With the present tables I would have to type those four records and their checksums myself to get this check.

As S1 records of the same length, the second record is S10600FF94340032, and the listing must be the same. The two formats differ in details that the helpers have to respect. The Intel HEX count covers only the data and its checksum is the two's complement of the sum, while the S-Record count also covers the address and the checksum byte, and its checksum is the ones' complement. S1, S2 and S3 differ only in having two, three or four address bytes, so one template over the type digit covers them.

I can check both helpers against records that already stand in the cases. A one-byte record with 00 at address 3 sums to 04, which gives FC, as in :0100030000FC. An S1 record with 95 at address 7 has a count of 4 and sums to A0, which gives 5F, as in S1040007955F. If a helper did compute a wrong checksum, I expect the program to reject the record, so the mistake would show as a failure and would not pass quietly.

Atmel Generic gives one word per line, so there is no length to vary. It still belongs in the comparison, because it is the third way to state the same image. Its lines use word addresses, so the image runs from 00007E to 000082, and one literal case with the shared listing is enough.

The generated cases fit the existing DriverCase and the Drivers suite, which already compares the output, the error text and the exit status. A separate fixture would only repeat that body. The one obstacle is the name member, a const char pointer: a name put together from the record form and the length would leave it pointing into a string that no longer exists. Making name a std::string solves that, and the literal tables initialise it exactly as before. PrintTo streams it without a change, and the explicit std::string conversion in the instantiations becomes unnecessary.

The names have to be unique and made of letters and digits, because they become test names. IHexBytesPerRecord3 or S2BytesPerRecord7 satisfies both, and a failure then says directly which format and which length are at fault. PrintTo matters here as well, since it reports that name for each case.

Equal lengths leave two situations that I want as literals next to their relatives. One is a jmp over three unequal Intel HEX records: 0C alone, then 94 34, then 00 08 95. The second record both completes a word and leaves a byte over, and the third completes the instruction before it gives a ret at 4. The other repeats the bytes of SRecordOddBytesAcrossRecords, but moves from S1 to S2 to S3, so an odd byte has to survive a change of record type.

I run the generated inputs with the plain arguments. The listing then consists only of addresses and instructions, so a failure points at the division into words and not at where an .org line belongs. The format option is left out as well, as the neighbouring literal cases do, so the first record has to identify the format even when it contains a single data byte.

What the tests should pin down is exact equality of the whole listing, with an empty error output and status 0, in all forty divided inputs and the Generic one. The program itself does not change, and I expect it to pass as it stands, because each step is a combination of carries that the literal cases already exercise. The comment at the top also needs a correction, since it says that every case runs on an inline image, and that no longer describes the generated inputs.

@@ -1,8 +1,12 @@
 // Records to program words: what each input format gives, the odd bytes that records share,
 // the ".org" lines of label mode and the diagnostics of bad input. Every case runs the built
-// program on a small inline image and compares all it writes.
+// program on a small image and compares all it writes. Most images are written out inline; one
+// is cut into records of every length, which must not show in its listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +17,7 @@
 namespace {
 
 struct DriverCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> arguments; // the input is standard input unless they name a file
     std::string input;
     std::string out;
@@ -137,6 +141,10 @@
     // record when an odd record holds only the first word and one byte of the second.
     {"IHexTwoWordInstructionSplitByAnOddRecord", plain, ":030000000C943429\n:0100030000FC\n",
      "   0:\tjmp 0x068\n", "", 0},
+    // The middle record completes the first word and begins the second.
+    {"IHexTwoWordInstructionOverThreeUnequalRecords", plain,
+     ":010000000CF3\n:02000100943435\n:030003000008955D\n", "   0:\tjmp 0x068\n   4:\tret \n", "",
+     0},
     {"IHexCallBeyond64KiBInOneRecord",
      {"--original", "-"},
      ":040000000E940080DA\n",
@@ -156,6 +164,9 @@
      "",
      0},
     {"SRecordOddBytesAcrossRecords", plain, "S1060000000008F1\nS10700039581E008F7\nS1040007955F\n",
+     "   0:\tnop \n   2:\tret \n   4:\tldi R24, 0x01\n   6:\tret \n", "", 0},
+    {"SRecordOddBytesAcrossRecordsOfEachType", plain,
+     "S1060000000008F1\nS2080000039581E008F6\nS30600000007955D\n",
      "   0:\tnop \n   2:\tret \n   4:\tldi R24, 0x01\n   6:\tret \n", "", 0},
     {"SRecordOddBytesAcrossRecordsInOneRun", labels,
      "S1060000000008F1\nS10700039581E008F7\nS1040007955F\n",
@@ -224,6 +235,85 @@
      "Invalid Intel HEX formatted file!\n", 1},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One image whose listing must not depend on how records divide it. Its two-word instruction
+// lies across a 256 of addresses.
+const std::size_t imageAddress = 0xFC;
+const Bytes image{0x00, 0x00, 0x0C, 0x94, 0x34, 0x00, 0x81, 0xE0, 0x08, 0x95};
+const char *const imageListing = "  FC:\tnop \n  FE:\tjmp 0x068\n"
+                                 " 102:\tldi R24, 0x01\n 104:\tret \n";
+
+std::uint8_t byteOf(std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::size_t sumOf(const Bytes &bytes) {
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+std::string hexOf(const Bytes &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// An Intel HEX data record; its checksum is the two's complement of the sum.
+std::string ihexRecord(std::size_t address, const Bytes &data) {
+    Bytes fields{byteOf(data.size()), byteOf(address >> 8), byteOf(address), 0x00};
+    fields.insert(fields.end(), data.begin(), data.end());
+    fields.push_back(byteOf(~sumOf(fields) + 1));
+    return ":" + hexOf(fields) + "\n";
+}
+
+// An S1, S2 or S3 record, with an address of two, three or four bytes. The count includes the
+// address and the checksum, which is the ones' complement of the sum.
+template <std::size_t type> std::string sRecord(std::size_t address, const Bytes &data) {
+    const std::size_t addressBytes = type + 1;
+    Bytes fields{byteOf(addressBytes + data.size() + 1)};
+    for (std::size_t i = addressBytes; i > 0; --i)
+        fields.push_back(byteOf(address >> (8 * (i - 1))));
+    fields.insert(fields.end(), data.begin(), data.end());
+    fields.push_back(byteOf(~sumOf(fields)));
+    return "S" + std::to_string(type) + hexOf(fields) + "\n";
+}
+
+struct RecordForm {
+    const char *name;
+    std::string (*record)(std::size_t address, const Bytes &data);
+};
+
+const RecordForm recordForms[] = {
+    {"IHex", ihexRecord}, {"S1", sRecord<1>}, {"S2", sRecord<2>}, {"S3", sRecord<3>}};
+
+// The image in records of each length, from single bytes to all of it in one record, and as
+// Atmel Generic, which has one word per record.
+std::vector<DriverCase> recordLengthCases() {
+    std::vector<DriverCase> cases{
+        {"GenericOneWordPerRecord", plain,
+         "00007E:0000\n00007F:940C\n000080:0034\n000081:E081\n000082:9508\n", imageListing, "", 0}};
+    for (const RecordForm &form : recordForms) {
+        for (std::size_t length = 1; length <= image.size(); ++length) {
+            std::string input;
+            for (std::size_t at = 0; at < image.size(); at += length) {
+                const std::size_t end = std::min(at + length, image.size());
+                input += form.record(imageAddress + at,
+                                     Bytes(image.data() + at, image.data() + end));
+            }
+            cases.push_back({form.name + ("BytesPerRecord" + std::to_string(length)), plain, input,
+                             imageListing, "", 0});
+        }
+    }
+    return cases;
+}
+
 // Test names and failure reports show the case by its name.
 void PrintTo(const DriverCase &c, std::ostream *os) {
     *os << c.name;
@@ -240,9 +330,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drivers, ::testing::ValuesIn(driverCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(HeldWord, Drivers, ::testing::ValuesIn(heldWordCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RecordLength, Drivers, ::testing::ValuesIn(recordLengthCases()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace tarnwick::testing
